Section columns can only be titled by a section's name or alias, so a results layout made for one track shows empty section cells at a track whose sections are named differently. Let a title also give the section by its place on the track, counted from 1, as in "#3" or "BL_#3". Titles that already match a section by name must keep that section.

SectionNamed is the step that turns the section part of a title into an index. It answers -1 for an empty name and otherwise returns whatever FindSection gives. FindSection compares names without regard to case, then aliases exactly, so a title depends on how a particular track labels its sections. A layout with "BL_S1" finds nothing at a track that has no section with that name or alias, even though that track does have a first section.

The need is for a title that means the same place at any track. I let the section part be "#" followed by a number that counts from 1, because people count sections that way while the index starts at 0. SectionNamed suits this because it already receives the bare section part. The loop that tries the section prefixes probably passes every one of them through it, so "#3", "BL_#3" and "BSD_#3" should all work without new forms. A separate column form for numbers would need a new enumerator in the header and would duplicate the section renderers. A bare "3" without a mark would be shorter, but it looks too much like a plain name or a mistyped title.

The name lookup has to stay first. If a track really has a section named "#2", the title "#2" selects that section today, wherever it stands in the list, and it must go on doing so. The number is therefore tried only after FindSection has failed. For the number itself I use TryStrToInt, which rejects letters, decimal points and empty text, so "#" and "#x" still name no section. It does accept surrounding blanks and a sign, so "# 3" reads as 3, which is harmless. Values below 1 are refused before 1 is subtracted, which also keeps the smallest int32 value from overflowing. TrackSection returns nullptr for a section the track does not have, so it serves as the upper bound.

Take a track with three sections named "Esses", "Hairpin" and "Straight". Today the section part "#3" goes to FindSection, matches nothing and gives -1. With the change the failed lookup is followed by the number 3, index 2 exists, and the result is 2, the same index that "Straight" gives. The part "#4" parses as well, but index 3 is missing, so the result is still -1, as it is for "#0". "Hairpin" gives 1 both before and after.

The index is still fixed when the title is matched, so a form remains tied to the section list of that moment, and a grid has to match its titles again after a track change, just as it does for names. The lock rule does not change either, since MatchResultColumnForm already requires its caller to hold FeedBufferLock. The opening comment says that titles are resolved through FindSection alone, so it needs to mention numbers too. A test should pin down "#1", the last section, one past the last, "#0", "#x", a prefixed title, and a section whose own name starts with "#".

@@ -1,10 +1,11 @@
 /*
  * Reads a column title made of a fixed word and a number, or of a prefix and a track section's
- * name, and produces a car's cell text for it. MatchResultColumnForm turns the title into a
- * TResultTitleForm; ResultFormText takes that form with a car and a session and calls the text
- * function that belongs to it. Section titles are resolved to an index through FindSection, so a
- * form is tied to the section list it was matched against. Section texts share one set of helpers
- * for the value, the marker in front and the difference to a reference car.
+ * name or number ("#3"), and produces a car's cell text for it. MatchResultColumnForm turns the
+ * title into a TResultTitleForm; ResultFormText takes that form with a car and a session and calls
+ * the text function that belongs to it. Section titles are resolved to an index, by name through
+ * FindSection and else by number, so a form is tied to the section list it was matched against.
+ * Section texts share one set of helpers for the value, the marker in front and the difference to
+ * a reference car.
  */
 #include "windows/results/core/TitleForms.h"
 
@@ -44,9 +45,26 @@
   return f;
 }
 
-// A title that is only a prefix, such as "BL_", leaves an empty name, which is answered here
-// without a search.
-int32_t SectionNamed(const std::string& name) { return name.empty() ? -1 : FindSection(name); }
+// The index of a section given by its place on the track: "#1" is the track's first section. -1
+// when the text is not "#" and a whole number, or the track has no such section.
+int32_t SectionByNumber(std::string_view text) {
+  if (!text.starts_with('#')) return -1;
+  int32_t number = 0;
+  if (!TryStrToInt(text.substr(1), number) || number < 1) return -1;
+  const int32_t s = number - 1;
+  return TrackSection(s) ? s : -1;
+}
+
+// The section a title's name part stands for, -1 when there is none.
+int32_t SectionNamed(const std::string& name) {
+  // A title that is only a prefix, such as "BL_", leaves an empty name, which is answered here
+  // without a search.
+  if (name.empty()) return -1;
+  // The name goes first, so a section that is itself called "#2" is found wherever it stands in
+  // the list.
+  const int32_t s = FindSection(name);
+  return s >= 0 ? s : SectionByNumber(name);
+}
 
 // ---- Section values -----------------------------------------------------
 
